When a tile layer fails to decode, the error rarely helps anyone repair the map. Bad base64 is only "malformed", compressed data is "damaged or does not hold" the tiles, and CSV errors name no place. Leftover bytes in uncompressed base64 can even produce "holds 1 tiles instead of 1".

Please make decoding failures specific. Errors about the text should give a line and column within the data, a CSV count mismatch should point to the first empty field or surplus id, and compressed data should say what went wrong. Keep the existing wording as the start of each message, and accept and refuse the same data as before.

The decoder already separates good data from bad data. Its weakness is what it says about the bad data. A layer is a long block of text inside a map file, and whoever repairs it needs to know where to look. The CSV branch reports "a tile id in the CSV data is too large" or an unexpected character, but gives no place for either. The base64 branch says less: every failure in that step becomes "the base64 data is malformed".

The cause in the base64 step is structural. `decodeBase64` returns an empty optional for a character outside the alphabet, for data after the padding, for a wrong length and for too much padding. By the time `decode` sees the empty optional, the reason is gone. `inflate` has the same problem: it folds `result != Z_STREAM_END || produced != size` into one `std::nullopt`, although zlib has just told it which case applies.

One message is misleading rather than merely vague. For uncompressed base64, the size check compares bytes but reports `bytes->size() / 4`. Take the text "AQAAAAI=" with a count of 1. It decodes to the five bytes 01 00 00 00 02, so the check against four bytes fails. The division drops the remainder, and the error reads "the base64 data holds 1 tiles instead of 1". Adding both byte counts, "(5 bytes instead of 4)", makes that sentence explain itself.

The two static functions are public members with fixed signatures, and I cannot give them an extra parameter without touching their declarations. So I move their bodies into helpers in the unnamed namespace, `unpackBase64` and `unpackStream`, which take a `std::string& problem`. The members become thin wrappers that drop the explanation, and `decode` calls the helpers directly. Anyone calling the members gets the same bytes or the same empty result.

An alternative is to leave both functions alone and let `decode` scan the text a second time after a failure to find the cause. That would duplicate the base64 rules, and the two versions could drift apart. For compressed data it would mean inflating twice. Recording the reason at the point of refusal is simpler and cannot disagree with the decision itself.

For positions I add `positionOf`, which counts newlines up to an index and returns text such as " at line 2, column 3". It runs only on a failure, so ordinary loading never pays for line tracking. The map loader passes in the text of the data element, so line 1 is the line on which that text starts, not the first line of the map file. That has to be stated in the comment. Columns count bytes, which is exact for the plain ASCII these formats use.

With the CSV text "1,2\n3,-4", where \n is a line break, the present code stops at the minus sign and says "unexpected character '-' in the CSV data". The new code says the same and adds " at line 2, column 3". For an id that is too large I remember where the field starts, because the index has already moved past some of its digits when the limit check fires. Pointing at the first digit is more useful than pointing at the digit that crossed the limit.

A wrong CSV count is harder, since no single character is invalid. An empty field yields no id, so "1,,2" with a count of 3 gives "the CSV data holds 2 tiles instead of 3". The separator loop can notice this: one comma ends the preceding id, and a second comma in the same run ends an empty field. With the new code the message continues ": the first empty field is at line 1, column 3".

The comma counter needs care at the start. Before the first id there is nothing for a comma to end, so a leading comma already marks an empty field, and the counter starts at 1 while `ids` is empty. One trailing comma must not count as an empty field, and it does not, because it is the only comma in its run. I mention an empty field only when there are too few ids. The text "1,,2" with a count of 2 is still accepted, as it is today.

For too many ids, the useful place is the first id beyond the expected number. I record its start when `ids.size()` equals `count` just before the push, which can happen only once. The loop still runs to the end of the text, so the total stays in the message, and a bad character further on still takes precedence over the count, as it does now.

For base64, I split the combined condition so that an invalid character and data after the padding get separate explanations. The text "AQAA*A==" now yields "the base64 data is malformed: unexpected character '*' at line 1, column 5". Too much padding is located at its first character. A wrong length has no meaningful place, so that message gives the number of characters besides whitespace, which suggests a truncated copy.

For compressed data, zlib's result is enough to tell the cases apart. `Z_DATA_ERROR` comes with a short message in `stream.msg`, which I copy before `inflateEnd` so that nothing depends on the stream afterwards. The spare output byte shows when the data unpacks to more than expected. If it is still unused and the result is `Z_BUF_ERROR`, the input ran out, so the data is cut off. `Z_STREAM_END` with too few bytes means a complete stream for a smaller layer. Any other result is reported by its code.

Every message keeps its present wording as its beginning, and the details follow. Code or tests that search for the old phrases keep working, but anything comparing a whole message would notice the difference, so that still has to be checked. The comment on `::inflate` also needs correcting, because the call no longer sits inside a member function that shares zlib's name. I keep the explicit qualifier, since it still makes clear which function is meant.

Tests should pin down the five-byte base64 case, the empty field, the surplus id, and an invalid character on a second line to prove that the column restarts. For compressed data, a valid stream for fewer tiles and the same stream with its end cut off should give different explanations. It is also worth checking that a trailing comma and "1,,2" with a count of 2 still decode, because the new bookkeeping must never influence acceptance.

@@ -34,20 +34,47 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Names the place of text[index] for an error message, as in " at line 2, column 5". Both numbers
+// start at 1 and count from the start of the text, so line 1 is the line on which the data begins,
+// not the first line of the map file. Columns count bytes.
+std::string positionOf(std::string_view text, size_t index) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Any run of commas and whitespace counts as one separator, so line breaks and a trailing comma do
 // no harm. An empty field yields no id: "1,,2" holds two, and the count check at the end decides
-// whether that is enough.
+// whether that is enough. If it is not, the error points to the first empty field.
 std::optional<std::vector<uint32_t>> decodeCsv(std::string_view text, size_t count, std::string& error) {
     std::vector<uint32_t> ids;
     ids.reserve(count);
     size_t i = 0;
+    // These two only serve the message of a failed count check.
+    size_t emptyField = std::string_view::npos;
+    size_t surplus = 0;
     while (i < text.size()) {
+        // One comma ends the id before it, and a second one in the same run ends an empty field.
+        // Ahead of the first id there is nothing to end, so a single comma is enough there.
+        size_t commas = ids.empty() ? 1 : 0;
         while (i < text.size() && (isSpace(text[i]) || text[i] == ',')) {
+            if (text[i] == ',' && ++commas == 2 && emptyField == std::string_view::npos) {
+                emptyField = i;
+            }
             ++i;
         }
         if (i >= text.size()) {
             break;
         }
+        size_t start = i;
         uint64_t value = 0;
         size_t digits = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -57,47 +84,65 @@
             // Checked after each digit, so value never exceeds 32 bits before the next
             // multiplication and cannot overflow 64. 4294967295 passes; 4294967296 is refused.
             if (value > 0xFFFFFFFFull) {
-                error = "a tile id in the CSV data is too large";
+                error = "a tile id in the CSV data is too large" + positionOf(text, start);
                 return std::nullopt;
             }
         }
         // No digit means a character such as '-' or a letter. Stopping here is also what keeps the
         // outer loop from standing still on it.
         if (digits == 0) {
-            error = std::string("unexpected character '") + text[i] + "' in the CSV data";
-            return std::nullopt;
+            error = std::string("unexpected character '") + text[i] + "' in the CSV data" +
+                    positionOf(text, i);
+            return std::nullopt;
+        }
+        if (ids.size() == count) {
+            surplus = start;
         }
         ids.push_back(static_cast<uint32_t>(value));
     }
     if (ids.size() != count) {
         error =
             "the CSV data holds " + std::to_string(ids.size()) + " tiles instead of " + std::to_string(count);
+        if (ids.size() > count) {
+            error += ": the first surplus id is" + positionOf(text, surplus);
+        } else if (emptyField != std::string_view::npos) {
+            error += ": the first empty field is" + positionOf(text, emptyField);
+        }
         return std::nullopt;
     }
     return ids;
 }
 
-} // namespace
-
-std::optional<std::vector<uint8_t>> TileDataDecoder::decodeBase64(std::string_view text) {
+// Does the work of decodeBase64. On failure `problem` says what is wrong with the text.
+std::optional<std::vector<uint8_t>> unpackBase64(std::string_view text, std::string& problem) {
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() * 3 / 4);
     uint32_t buffer = 0;
     int bits = 0;
     size_t symbols = 0;
     size_t padding = 0;
-    for (char c : text) {
+    size_t firstPadding = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (isSpace(c)) {
             continue;
         }
         ++symbols;
         if (c == '=') {
+            if (padding == 0) {
+                firstPadding = i;
+            }
             ++padding;
             continue;
         }
         int value = base64Value(c);
+        if (value < 0) {
+            problem = std::string("unexpected character '") + c + "'" + positionOf(text, i);
+            return std::nullopt;
+        }
         // Once padding has begun, only more padding or whitespace may follow.
-        if (value < 0 || padding > 0) {
+        if (padding > 0) {
+            problem = "the data goes on after the padding" + positionOf(text, firstPadding);
             return std::nullopt;
         }
         // Six bits enter per symbol and a byte leaves once eight are waiting. For "AQAAAA==", A
@@ -110,18 +155,26 @@
             bytes.push_back(static_cast<uint8_t>((buffer >> bits) & 0xFF));
         }
     }
-    if (symbols % 4 != 0 || padding > 2) {
+    if (padding > 2) {
+        problem = "more than two padding characters" + positionOf(text, firstPadding);
+        return std::nullopt;
+    }
+    if (symbols % 4 != 0) {
+        problem = "it has " + std::to_string(symbols) +
+                  " characters besides whitespace, which is not a multiple of four";
         return std::nullopt;
     }
     return bytes;
 }
 
-std::optional<std::vector<uint8_t>> TileDataDecoder::inflate(const std::vector<uint8_t>& packed,
-                                                             size_t size) {
+// Does the work of TileDataDecoder::inflate. On failure `problem` says what is wrong with the data.
+std::optional<std::vector<uint8_t>> unpackStream(const std::vector<uint8_t>& packed, size_t size,
+                                                 std::string& problem) {
     std::vector<uint8_t> out(size + 1);
     z_stream stream{};
     // 15 + 32: accept both zlib and gzip headers.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
+        problem = "zlib could not be started";
         return std::nullopt;
     }
     stream.next_in = const_cast<Bytef*>(packed.data());
@@ -129,17 +182,45 @@
     stream.next_out = out.data();
     // One spare byte tells data that unpacks to more than expected from data that fits.
     stream.avail_out = static_cast<uInt>(out.size());
-    // The :: selects zlib's function over this class's own inflate. All input and output space is
-    // given at once, so anything but Z_STREAM_END means damaged, cut off or oversized data.
+    // The :: marks zlib's own function. All input and output space is given at once, so anything
+    // but Z_STREAM_END means damaged, cut off or oversized data.
     int result = ::inflate(&stream, Z_FINISH);
     size_t produced = out.size() - stream.avail_out;
+    // zlib's own words for a data error, copied while the stream is still open.
+    std::string reason = stream.msg != nullptr ? stream.msg : "invalid data";
     // Runs before the result is judged, so zlib's state is freed on failure too.
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || produced != size) {
-        return std::nullopt;
-    }
-    out.resize(size);
-    return out;
+    if (result == Z_STREAM_END && produced == size) {
+        out.resize(size);
+        return out;
+    }
+    std::string progress = std::to_string(produced) + " of " + std::to_string(size) + " bytes";
+    if (result == Z_DATA_ERROR) {
+        problem = "zlib reports \"" + reason + "\"";
+    } else if (produced > size) {
+        problem = "it unpacks to more than " + std::to_string(size) + " bytes";
+    } else if (result == Z_STREAM_END) {
+        problem = "it unpacks to only " + progress;
+    } else if (result == Z_BUF_ERROR) {
+        // The spare byte is still free, so it was the input that ran out.
+        problem = "it is cut off, with " + progress + " unpacked";
+    } else {
+        problem = "zlib stopped with code " + std::to_string(result);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> TileDataDecoder::decodeBase64(std::string_view text) {
+    std::string problem;
+    return unpackBase64(text, problem);
+}
+
+std::optional<std::vector<uint8_t>> TileDataDecoder::inflate(const std::vector<uint8_t>& packed,
+                                                             size_t size) {
+    std::string problem;
+    return unpackStream(packed, size, problem);
 }
 
 std::optional<std::vector<uint32_t>> TileDataDecoder::decode(std::string_view text,
@@ -157,16 +238,17 @@
         error = "unknown data encoding \"" + encoding + "\"";
         return std::nullopt;
     }
-    std::optional<std::vector<uint8_t>> bytes = decodeBase64(text);
+    std::string problem;
+    std::optional<std::vector<uint8_t>> bytes = unpackBase64(text, problem);
     if (!bytes) {
-        error = "the base64 data is malformed";
+        error = "the base64 data is malformed: " + problem;
         return std::nullopt;
     }
     if (compression == "zlib" || compression == "gzip") {
-        bytes = inflate(*bytes, count * 4);
+        bytes = unpackStream(*bytes, count * 4, problem);
         if (!bytes) {
             error = "the " + compression + " data is damaged or does not hold " + std::to_string(count) +
-                    " tiles";
+                    " tiles: " + problem;
             return std::nullopt;
         }
     } else if (!compression.empty()) {
@@ -176,8 +258,10 @@
     // Inflated data already has this size, so this matters for uncompressed base64. It also guards
     // the four-byte reads below.
     if (bytes->size() != count * 4) {
+        // The byte counts matter when the data ends inside an id, as the division hides the rest.
         error = "the base64 data holds " + std::to_string(bytes->size() / 4) + " tiles instead of " +
-                std::to_string(count);
+                std::to_string(count) + " (" + std::to_string(bytes->size()) + " bytes instead of " +
+                std::to_string(count * 4) + ")";
         return std::nullopt;
     }
     std::vector<uint32_t> ids(count);
